The failed-write tests claim more than they check. They say a failure is explained, yet the system's reason is not looked at, and the message and the path may come from two different log lines. The listing stops at the top level, so a temporary file left in a subfolder goes unnoticed. The file size cap is assumed to work, and if the old limit can't be read, a zero limit may be put back for the whole process. Please make these checks prove what they claim, including for a target that doesn't exist yet, and check a failed append's path and reason too.

The test `AFailedWriteKeepsTheOldFileAndSaysWhy` promises two things: the old file survives, and the log says why the write failed. The first promise is mostly checked. The second is not, because the loop looks for the beginning of a message and for the target path, and nothing looks for the reason the system gave. An implementation that drops the reason, or always prints the same one, passes today.

The two log checks are also independent of each other. `LogCapture::contains` is true when some captured line has the text, so one line can satisfy the message check and another the path check. Suppose a write to `state` logs "Cannot write '/tmp/a/other'" and then a second error that merely mentions `/tmp/a/state`. Both present checks pass, although no line tells the reader which write failed. With one check that wants the message, the path and the reason in the same error line, that log is rejected.

The contract for this already exists. The header of the file helpers says every failure is logged with the path and the system's reason, so I can hold the tests to it without asking anything new of the code. I take the expected words from `std::generic_category().message()` with an errno value. I don't spell them out, because the wording belongs to the platform and the errno value is what the test really means.

I put this into a helper, `errorSays`, that returns an assertion result and not a plain bool. A bare false would only say that no line matched, and the next question is always what was logged instead. The result carries the wanted parts and each captured line. The type has to be written as `::testing::AssertionResult`, since `engine::testing` already exists for `TempFolder` and would be found first.

The listing has a similar hole. `fileNames` uses `directory_iterator` and keeps only each entry's file name, so it sees the top level alone. In the case where the target is a folder, a temporary file forgotten inside that folder would leave the list at `folder` and `state`, and the check described as "no temporary file left behind" would pass. Listing recursively, with paths relative to the folder, turns the same leftover into a third entry and the comparison fails.

For flat folders the relative path is the file name, so the lists that other tests compare should come out as before. I use `generic_string()` so that the separator in a nested entry is always a slash. The sort still matters, since a recursive walk has no fixed order either.

I also want something inside the folder that is in the way. An empty folder shows little, because a careless replacement that clears it would lose nothing a test could notice. With a file `folder/inside` holding "kept", each case can check that the contents are still there. Renaming a plain file over a folder is refused with `EISDIR` whether or not the folder is empty, so the expected reason doesn't depend on this.

The table lacks a case where the disk fills up while writing a target that doesn't exist yet. The present disk-full case has an old file to compare against, so it can't show whether a half-written new file appears under the final name. With a target `fresh`, the listing must still hold only the folder, the file in it and `state`. The capped write is then needed twice, so I move it into one local lambda that both cases call.

I add one more case for the reason itself: a target below `state`, which is a plain file. It fails at the same stage as the missing folder, when the temporary file is created, but with `ENOTDIR` where the missing folder gives `ENOENT`. Two reasons for the same message beginning mean that a fixed text in the log can't satisfy both.

`FileSizeLimit` needs care because it changes state of the whole process. It ignores the result of `getrlimit`. If that call fails, `previous_` keeps its zero initialisation, so the constructor asks for a soft limit of 1024 under a hard limit of 0, which the system refuses. The destructor then sets both limits to 0, and a process without privileges can't raise the hard one again. Later tests that write files would fail for a reason that has nothing to do with them.

So the constructor reads the old limit first and stops if it can't, then takes the signal, and only then lowers the limit. If lowering fails, it gives the signal back at once. The destructor restores only when the limit is really in place. The order that matters is kept: `SIGXFSZ` is ignored before the cap applies and gets its handler back after the cap is lifted.

The class reports through `active()` and doesn't throw. A refused limit would otherwise show up as a 65536-byte write that succeeds unexpectedly, which looks like a fault in `writeFileAtomic`. The lambda expects `active()` to be true before it writes, so the failure names its real cause. If the expectation does fail, no cap is in force, so printing the message isn't affected by it.

After the loop I write the same 65536 bytes to `state` with no cap. This should succeed, assuming the environment itself allows files of that size. It pins down that the limit is really lifted, that the size alone was never the obstacle, and that earlier failures don't block a later write. I compare with `==` inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print the whole text.

The append test has the same weakness in a smaller form: it looks for "Cannot open for appending" but not for the path or the reason. It can use `errorSays` with `ENOENT`. Its comment says the folder isn't created on demand, and nothing checks that, so I compare the listing as well: only the log file from the successful calls may be there. None of this needs a change in the helpers under test, provided their messages keep to what the header states.

@@ -9,11 +9,14 @@
 #include "engine/assets/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because a directory is listed in no fixed order, and the tests compare whole lists.
+// Succeeds when a single error line has the text, the path and the system's words for `reason`, an
+// errno value. Checked one by one, the three could be met by different lines. A failure lists what
+// was logged instead. The leading :: is needed because engine has a testing namespace of its own.
+::testing::AssertionResult errorSays(const LogCapture& log, std::string_view text,
+                                     const fs::path& path, int reason) {
+    const std::string why = std::generic_category().message(reason);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line has \"" << text << "\", \"" << path.string() << "\" and \"" << why
+            << "\"; logged:";
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos &&
+            line.text.find(path.string()) != std::string::npos &&
+            line.text.find(why) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << line.text;
+    }
+    return failure;
+}
+
+// Everything under the folder, at any depth, as paths relative to it. Sorted because a directory is
+// listed in no fixed order, and the tests compare whole lists.
 std::vector<std::string> fileNames(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -41,22 +64,31 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limits there is nothing to go back to: the destructor would set both to
+        // zero, and no later test could write a file.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) return;
         // Starts from the old limits and lowers only the soft one. A process without privileges
         // could not raise a lowered hard limit again, so the destructor could not undo it.
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        if (!active_) return;
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         // The signal is given back after the limit has been lifted, so there is no moment when the
         // cap applies with the default, fatal action.
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // False when the system refused the limit; a write then runs uncapped and proves nothing.
+    bool active() const { return active_; }
+
 private:
+    bool active_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -84,33 +116,43 @@
     testing::TempFolder folder;
     const fs::path file = folder.path() / "state";
     const std::string big(std::size_t{64} * 1024, 'x');
-    // Each case stops the write at a different stage: creating the temporary file, filling it, and
-    // renaming it over the target.
+    const auto writeToFullDisk = [&](const fs::path& target) {
+        // The limit of 1024 bytes lets the temporary file be created but not hold the 65536 bytes
+        // of text. It ends with the lambda, before the outcome of the write is checked.
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.active()) << "no size limit in place for " << target;
+        return writeFileAtomic(target, big);
+    };
+    // The cases stop the write at each of its stages: creating the temporary file, filling it, and
+    // renaming it over the target. `reason` is the errno value whose text the log has to give.
     struct Case {
         const char* name;
         fs::path target;
         std::function<bool()> write;
         const char* logged;
+        int reason;
     };
     const Case cases[] = {
         {"missing folder", folder.path() / "none/state",
          [&] { return writeFileAtomic(folder.path() / "none/state", std::string_view("new")); },
-         "Cannot create a temporary file to write"},
-        {"disk full mid-write", file,
-         [&] {
-             // The limit of 1024 bytes lets the temporary file be created but not hold the 65536
-             // bytes of text. It ends with the lambda, before the checks run.
-             FileSizeLimit limit(1024);
-             return writeFileAtomic(file, big);
-         },
-         "Cannot write '"},
+         "Cannot create a temporary file to write", ENOENT},
+        // Fails at the same stage as the missing folder but for another reason, so a fixed text in
+        // the log can't satisfy both.
+        {"a file where the folder should be", file / "below",
+         [&] { return writeFileAtomic(file / "below", std::string_view("new")); },
+         "Cannot create a temporary file to write", ENOTDIR},
+        {"disk full mid-write", file, [&] { return writeToFullDisk(file); }, "Cannot write '",
+         EFBIG},
+        // No old file here: the listing shows that no half-written one appears under the name.
+        {"disk full for a new file", folder.path() / "fresh",
+         [&] { return writeToFullDisk(folder.path() / "fresh"); }, "Cannot write '", EFBIG},
         {"target is a folder", folder.path() / "folder",
          [&] { return writeFileAtomic(folder.path() / "folder", std::string_view("new")); },
-         "Cannot replace '"},
+         "Cannot replace '", EISDIR},
     };
     // The lambdas run only in the loop below, so the folder in the way and the old contents can be
     // set up after the table.
-    fs::create_directories(folder.path() / "folder");
+    folder.write("folder/inside", "kept");
     ASSERT_TRUE(writeFileAtomic(file, std::string_view("old")));
 
     for (const Case& c : cases) {
@@ -118,12 +160,18 @@
         // later check.
         LogCapture log;
         EXPECT_FALSE(c.write()) << c.name;
-        EXPECT_TRUE(log.contains(LogLevel::Error, std::string(c.logged))) << c.name;
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.target.string())) << c.name;
+        EXPECT_TRUE(errorSays(log, c.logged, c.target, c.reason)) << c.name;
         EXPECT_EQ(readFile(file), "old") << c.name;
-        EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"folder", "state"}))
+        EXPECT_EQ(readFile(folder.path() / "folder/inside"), "kept") << c.name;
+        EXPECT_EQ(fileNames(folder.path()),
+                  (std::vector<std::string>{"folder", "folder/inside", "state"}))
             << c.name << ": no temporary file left behind";
     }
+
+    // The text that did not fit goes through once the limit is lifted, so neither its size nor the
+    // earlier failures stand in the way. Compared with == to keep 65536 bytes out of a message.
+    EXPECT_TRUE(writeFileAtomic(file, big));
+    EXPECT_TRUE(readFile(file) == big);
 }
 
 TEST(Files, ANameNearTheFileSystemsLimitIsWritten) {
@@ -181,8 +229,10 @@
     LogCapture log;
     // Only the file is created on demand, not its folder, so the line is lost and the call says
     // so.
-    EXPECT_FALSE(appendLine(folder.path() / "none/x.log", "lost"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot open for appending"));
+    const fs::path unreachable = folder.path() / "none/x.log";
+    EXPECT_FALSE(appendLine(unreachable, "lost"));
+    EXPECT_TRUE(errorSays(log, "Cannot open for appending", unreachable, ENOENT));
+    EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"2024_05_01T14_03_07.log"}));
 }
 
 }  // namespace
